The assembled platform tests leave three of the bundle's rules unchecked. No case makes a hang-up, a termination or a destroyed window pending before a poll, so presenting to a display that is gone would pass unnoticed. The fake backend also ignores the notes it is shown when something goes to standard error, and it has no way to claim the failure prompt for the display alone. Please cover these rules, including an end from outside that is pending together with Ctrl-Break, and keep the existing checks. A mistake here would affect how a failing run ends and what the player sees.

The bundle has a fixed order for each poll of the keys. A pending end from outside stops the run first, then the backend presents, then a pending Ctrl-Break stops the run, and after that the key source is asked. `BackendInLog` and the keyboard fake record into a shared `Calls` log, which is the right instrument for checking such an order. What is missing is a case that uses the log for the first step, because the only latch the tests set today is the Ctrl-Break one.

That first step matters because it differs from Ctrl-Break on purpose. After a break the picture still goes out, so one "present" in the log is correct. After a hang-up the display may be the very thing that went away, and presenting to it is what the rule avoids. If someone moved the outside check below the present, or merged the two checks into one, the present cases would stay green.

The second gap is in the fake backend. `Backend` declares `showNote` with an empty default body and `promptOnDisplayOnly` with a default of false, and `BackendInLog` overrides neither. Text written through `writeError` therefore reaches the backend and vanishes, and the two lines that check "out" and "err" look at the recording console alone. Dropping the `showNote` call from the bundle's console would change nothing in these tests, although a window would lose the line in its title that says which file failed.

The prompt has the same shape. With the default of false, the bundle's `writePrompt` has a single reachable branch under this fake, and no case calls it. A backend that shows the prompt where the key is typed needs standard output to stay free of it. That decision belongs to the bundle, so I want it pinned here and not left to tests of a particular display.

I extend `BackendInLog` and do not write a second backend class. `showNote` pushes "note " plus the text into the same log, in the way the keyboard fake already writes "close key " plus the key. Sharing the log has a benefit beyond brevity, since it lets a case check that a note arrives before the next present. `promptOnDisplayOnly` returns a public member, `promptOnDisplay`, which starts as false, much as `RecordingConsole` exposes `interactiveConsole`.

I considered a further constructor parameter for the prompt and decided against it. `Bundle` would have to carry it too, next to the device, the waiting flag and the clock, and a row of positional booleans is hard to read at the call. A public member also lets one case change the answer between two prompts, which shows that the backend is asked for each prompt and not just once at assembly.

For the outside end, `EXPECT_THROW` with `EndedFromOutside` would prove the type but not the cause. The cause decides the exit status, 129 or 143, so it is worth checking. I add a small helper, `causeOfEnd`, that polls once and returns the cause it catches, or an empty optional if the poll returns normally. It catches nothing else, so a `BreakRequested` that escapes from the poll fails the test on its own. `std::optional` and `std::string_view` now appear in the new lines, so I include their headers directly.

Take `OutsideEnd::hangUp` as an example. Once it is requested, one poll should give `hangUp` from the helper and leave `calls.made` empty. If the bundle presented first, the log would hold "present" and the case would fail. In the same situation Ctrl-Break gives a log of exactly one "present", so the two cases together fix the position of the present from both sides. I run all three causes through the same loop, and the failure message names the cause with `outsideEndWords`.

The latches need care. The first cause requested stays latched, so a second request without a reset would still report the first one. The loop therefore calls `clearBreak` after each cause, and that function forgets both kinds of latch. I do not assert whether a second poll throws again, because that belongs to the latch itself and not to the assembly. The fixture comment speaks only of a break request at present, so I word it to cover the end from outside as well.

The combined case requests Ctrl-Break first and then `terminated`. If the order of the requests decided the outcome, the break would win, so this order is the more demanding one. The poll should report `terminated` with an empty log. After another `clearBreak` an ordinary poll returns "A" and logs "present" and "poll", which shows that the bundle is still usable and that the log was empty for the right reason.

For the notes I take the "out" and "err" checks from the end of the case about waiting and give them a case of their own, where their subject is clearer. Writing "out" must leave the log empty, since standard output is not a note. Writing "err" gives `errors` equal to "err" as before, and the log now holds "note err", whereas the present fake would leave it empty. A second text, "more", followed by a poll then gives "note err", "note more", "present", "poll" in the log and "errmore" on the recorded standard error.

For the prompt, `RecordingConsole` does not override `writePrompt`, so the default forwards it to `writeOutput` and it appears in `output`. With `promptOnDisplay` false, "Hit any key" is recorded there. With it true, a second prompt, "again", leaves `output` at "Hit any key". Ordinary output must still pass while the prompt is held, so writing "!" afterwards gives "Hit any key!". No prompt should turn into a note or an error either, and the case checks both.

All of this stays within the tests and asks nothing new of the program. Existing cases keep their results, because the new log entry arises only from `writeError`, which the other cases never call, and the new member defaults to the value the base class already returns. The remaining thing to check is a run of the whole suite, since the latches are process-wide. The fixture clears them before and after each case, so the new requests should not leak into other tests.

@@ -2,11 +2,14 @@
  * Checks how AssembledPlatform joins a backend, a keyboard, a console, a clock and a drive into
  * the one Platform the program uses. Bundle builds it from fakes, and the keyboard and backend
  * write their calls into a shared log. Because both use the same log, a test can check the order
- * of calls across the two objects, such as presenting before polling.
+ * of calls across the two objects, such as presenting before polling. The notes shown to the
+ * backend are in the log too, and a poll that ends the run at once leaves the log empty.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assembled_platform.h"
@@ -41,6 +44,10 @@
     void present() override { calls_.made.push_back("present"); }
     void restore() override {}
     bool failureWaitsForKey(bool console) const override { return waits_ && console; }
+    bool promptOnDisplayOnly() const override { return promptOnDisplay; }
+    void showNote(std::string_view text) override { calls_.made.push_back("note " + std::string(text)); }
+    // Whether the failure's prompt is for the display alone; a test may change it between prompts.
+    bool promptOnDisplay = false;
 
 private:
     Calls& calls_;
@@ -66,10 +73,21 @@
     Platform& platform() { return assembled.platform(); }
 };
 
+// Polls once and returns the cause when an end from outside stops the poll, or nothing when the
+// poll returns. Anything else that is thrown goes on to the test and fails it.
+std::optional<OutsideEnd> causeOfEnd(Keyboard& keyboard) {
+    try {
+        keyboard.readKey();
+    } catch (const EndedFromOutside& end) {
+        return end.cause;
+    }
+    return std::nullopt;
+}
+
 class AssembledPlatformTest : public ::testing::Test {
 protected:
-    // A break request is held outside the Bundle, so one left over from another test would make
-    // the first readKey here throw.
+    // A break request and an end from outside are held outside the Bundle, so one left over from
+    // another test would make the first readKey here throw. clearBreak forgets both.
     void SetUp() override { clearBreak(); }
     void TearDown() override { clearBreak(); }
 };
@@ -87,6 +105,30 @@
     EXPECT_THROW(bundle.platform().keyboard.readKey(), BreakRequested);
     EXPECT_EQ(bundle.calls.made, std::vector<std::string>{"present"})
         << "the picture is up to date when the run ends, and no key is taken";
+}
+
+TEST_F(AssembledPlatformTest, AnEndFromOutsideComesBeforeThePicture) {
+    Bundle bundle;
+    // The display may be what went away, so nothing is presented to it. Ctrl-Break differs: it
+    // leaves one present in the log.
+    for (const OutsideEnd cause : {OutsideEnd::hangUp, OutsideEnd::terminated, OutsideEnd::windowDestroyed}) {
+        requestOutsideEnd(cause);
+        EXPECT_EQ(causeOfEnd(bundle.platform().keyboard), cause) << outsideEndWords(cause);
+        EXPECT_TRUE(bundle.calls.made.empty()) << outsideEndWords(cause) << ": no present and no poll";
+        // The first cause latched stays, so it has to go before the next one is requested.
+        clearBreak();
+    }
+
+    // The break is requested first, yet the end from outside is the one acted on.
+    requestBreak();
+    requestOutsideEnd(OutsideEnd::terminated);
+    EXPECT_EQ(causeOfEnd(bundle.platform().keyboard), OutsideEnd::terminated);
+    EXPECT_TRUE(bundle.calls.made.empty()) << "the break's present does not happen either";
+
+    clearBreak();
+    EXPECT_EQ(bundle.platform().keyboard.readKey(), "A");
+    EXPECT_EQ(bundle.calls.made, (std::vector<std::string>{"present", "poll"}))
+        << "with nothing pending the poll is an ordinary one";
 }
 
 TEST_F(AssembledPlatformTest, ClosingTheWindowIsTheDeviceKeyboards) {
@@ -102,6 +144,22 @@
     Bundle withoutDevice;
     withoutDevice.platform().keyboard.setCloseKey("\x1b");
     EXPECT_TRUE(withoutDevice.calls.made.empty());
+}
+
+TEST_F(AssembledPlatformTest, TheBackendDecidesWhereThePromptGoes) {
+    Bundle bundle;
+    bundle.platform().console.writePrompt("Hit any key");
+    EXPECT_EQ(bundle.console.output, "Hit any key");
+
+    // The backend is asked at each prompt, so a change after the assembly counts.
+    bundle.backend.promptOnDisplay = true;
+    bundle.platform().console.writePrompt("again");
+    EXPECT_EQ(bundle.console.output, "Hit any key") << "a prompt for the display alone";
+    bundle.platform().console.writeOutput("!");
+    EXPECT_EQ(bundle.console.output, "Hit any key!") << "other output is not held back";
+
+    EXPECT_EQ(bundle.console.errors, "");
+    EXPECT_TRUE(bundle.calls.made.empty()) << "a prompt is no note";
 }
 
 TEST_F(AssembledPlatformTest, TheBackendDecidesWhetherAFailureWaits) {
@@ -118,11 +176,22 @@
         EXPECT_EQ(bundle.platform().console.interactive(), c.waits)
             << "backend waits " << c.backendWaits << ", console interactive " << c.consoleInteractive;
     }
+}
+
+TEST_F(AssembledPlatformTest, TheBackendIsShownWhatGoesToStandardError) {
     Bundle bundle;
     bundle.platform().console.writeOutput("out");
+    EXPECT_TRUE(bundle.calls.made.empty()) << "standard output is no note";
     bundle.platform().console.writeError("err");
     EXPECT_EQ(bundle.console.output, "out");
     EXPECT_EQ(bundle.console.errors, "err");
+    EXPECT_EQ(bundle.calls.made, std::vector<std::string>{"note err"});
+
+    // Each note is shown when it is written and does not wait for the next poll.
+    bundle.platform().console.writeError("more");
+    EXPECT_EQ(bundle.platform().keyboard.readKey(), "A");
+    EXPECT_EQ(bundle.console.errors, "errmore");
+    EXPECT_EQ(bundle.calls.made, (std::vector<std::string>{"note err", "note more", "present", "poll"}));
 }
 
 TEST_F(AssembledPlatformTest, AFixedReadingStandsForTheHostsTime) {
